The tests of the batch tool's command line say too little about what it accepts. Values exactly on a permitted limit, such as a bleed of 20 mm, a print width of 300 cm or a printer resolution of 4800, should be shown to be taken and stored. So should --bigtiff, --key-frame, --parallax, --version, a photograph given to --read-pitch, and the named press sheet papers with their default copies, gutter and bleed. The values that apply when these settings are left out should be checked too. Otherwise a limit could tighten by one, or an option could be parsed and dropped, unnoticed. The tool's behaviour stays as it is.

The need here is on the accepting side of the command line. TakesEveryOption passes a long argument list and checks the fields it produces, but the list goes from the sheet's output files straight to --broken-profile-as-srgb. It has no --bigtiff, no --key-frame and no --parallax, and no expectation on bigTiff or frames stands beside the one on brokenProfileAsSrgb. If the parser recognised one of these options and forgot to store it, this test would still pass.

Limits have a similar weakness. A test that refuses a value just past a limit proves that the limit is not too loose, but it does not prove that the limit itself is accepted. If someone wrote a strict comparison where an inclusive one is meant, a bleed of 20 mm would be refused, and a test that only tries something larger would stay green. The documented ranges are inclusive at both ends: kMinPrinterPpi is 72, kMaxPrinterPpi is 4800, and kMaxBleedMm and kMaxGutterMm are both 20.

I therefore want a table of accepted limits, as the counterpart of refusals. Each row has a name, an argument list and a check of the stored value. The single test body parses the arguments, asserts success with the parser's message as the failure text, and then runs the row's check. A separate TEST per limit would repeat the same three lines each time, and one long test that stops at the first failed assertion would hide the later limits.

The check in each row is a function pointer filled by a lambda without captures. I considered comparing one expected string, but the fields have different types: width and printerPpi are optional texts, whiteGap and simulateWidth are integers, and simulate and pitchError are optional doubles. A lambda with ordinary EXPECT_EQ calls keeps the types and prints both values on a mismatch. A bool predicate would only say that something is false.

Success alone is not enough, which is why every row also looks at the stored value. For --bleed 20 without a sheet, the row expects press.bleedMm to be 20 and press.sheet to be false. This also states that bleed belongs to a single card as well as to a sheet. The gutter rows pass --sheet A4 because the gutter is a distance between copies and probably needs a sheet to be allowed.

Some limits only make sense together with other options. A view width of 1 or 8192 and a pitch error of -2 or 2 belong to the flip preview, so those rows also give --simulate and --simulate-out. The lowest view width shares its row with phase 0, which is worth testing because simulate is an optional double. The field must hold 0 and not be empty, and comparing it with 0.0 tells the two apart.

Sharpness 1 with --white-gap 0 is another useful corner. At sharpness 1 the strip is one pixel wide, so there is no room for a gap, and an explicit 0 has to mean the same as no gap. The row expects the sharpness text "1" and whiteGap 0. For the frame count, 64 pictures with --key-frame 64 reach kMaxFrames for both the pictures and the key frame in one row.

For the three options absent from TakesEveryOption, I extend that test instead of writing a new one, because its purpose is to mix many options in one command line. Today its arguments leave bigTiff false and frames at key frame 1 with parallax 0, and nothing in the test looks at them. With --bigtiff, --key-frame=2 and --parallax 1.5 in the list, the same parse has to give true, 2 and 1.5. The key frame uses the equals form and the parallax the separate form, so both spellings stay mixed in the list. The list holds three pictures, so key frame 2 exists.

The defaults need the matching statement. DefaultsLeaveTheWindowsChoices checks that horizontal is false and whiteGap is 0, and then goes through the anchors. It says nothing there about bigTiff, readPitch, the frame settings or the press settings. I add that these stay off, that the key frame is 1, the parallax 0 and the bleed 0. The bleed matters most of these, because a sheet gets 3 mm on its own and that value must not leak into a plain card.

The press papers come from kPaperPresets, which gives A4, A3, SRA3, Letter and Tabloid with their sizes in millimetres. Looping over that table means a paper added later is covered without touching the test. For A4 the expectation is 210 by 297, with paperTurns set, rows and columns both 0, gutter kDefaultGutterMm and bleed kSheetBleedMm. SCOPED_TRACE names the paper when an expectation fails, and I compare the sizes with EXPECT_DOUBLE_EQ because 215.9 and its like have no exact binary form.

The loop alone would leave two points open: names in lower case, and settings that are given explicitly. A second sheet test passes sra3, --copies auto and --bleed 1.5. It expects 320 by 450, rows and columns 0, and a bleed of 1.5 instead of the sheet's 3. I keep it apart from the loop, because there the point is what happens when nothing else is said.

--read-pitch is a mode of its own, so it gets its own test, placed after the one for the pitch test's options. The input is a photograph p.jpg and a nominal pitch of 0.254. The expectations are that readPitch holds "p.jpg", pitch holds "0.254", pictures is empty and output is not set. The parser probably does not open the photograph at this stage, since the options only carry its name, so no file needs to exist.

--version takes one short test beside the one for help: the argument alone must succeed and set version, while help stays false. I do not check the text it prints, because its wording changes with releases and a test of it would only repeat the string. I also do not combine it with wrong options, since I know of no stated rule for which one wins.

No production code changes and none of the present expectations is loosened. What remains to be checked is that all the new cases pass against the parser as it stands. If one of the limits turned out to be refused, that would be a real disagreement between the documented range and the comparison, and the right answer would be to look at the parser and not to weaken the row.

@@ -42,6 +42,10 @@
                                                            "l.json",
                                                            "--cut-out",
                                                            "c.svg",
+                                                           "--bigtiff",
+                                                           "--key-frame=2",
+                                                           "--parallax",
+                                                           "1.5",
                                                            "--broken-profile-as-srgb"});
     ASSERT_TRUE(parsed) << parsed.message();
     const BatchOptions& o = parsed.value();
@@ -60,6 +64,9 @@
     EXPECT_TRUE(o.horizontal);
     EXPECT_EQ(o.whiteGap, 2);
     EXPECT_TRUE(o.brokenProfileAsSrgb);
+    EXPECT_TRUE(o.bigTiff);
+    EXPECT_EQ(o.frames.keyFrame, 2);
+    EXPECT_EQ(o.frames.parallax, 1.5);
     EXPECT_EQ(o.output, "out.tif");
     EXPECT_EQ(o.dataFile, "d/kvxj.dll");
     EXPECT_EQ(o.printerPpi, "1440");
@@ -94,6 +101,17 @@
     EXPECT_EQ(o.output, "c.tif");
 }
 
+TEST(BatchOptions, TakesAPhotographToReadThePitchFrom) {
+    const Result<BatchOptions> parsed =
+        parseBatchOptions({"--read-pitch", "p.jpg", "--pitch", "0.254"});
+    ASSERT_TRUE(parsed) << parsed.message();
+    const BatchOptions& o = parsed.value();
+    EXPECT_EQ(o.readPitch, "p.jpg");
+    EXPECT_EQ(o.pitch, "0.254");
+    EXPECT_TRUE(o.pictures.empty());
+    EXPECT_FALSE(o.output);
+}
+
 TEST(BatchOptions, DefaultsLeaveTheWindowsChoices) {
     const Result<BatchOptions> parsed =
         parseBatchOptions({"--pitch", "3", "--sharpness", "20", "a.bmp", "b.bmp"});
@@ -102,6 +120,10 @@
     EXPECT_FALSE(o.width || o.height || o.output || o.dataFile || o.printerPpi);
     EXPECT_FALSE(o.horizontal);
     EXPECT_EQ(o.whiteGap, 0);
+    EXPECT_FALSE(o.bigTiff || o.readPitch || o.press.sheet);
+    EXPECT_EQ(o.frames.keyFrame, 1);
+    EXPECT_EQ(o.frames.parallax, 0);
+    EXPECT_EQ(o.press.bleedMm, 0); // only a sheet brings a bleed of its own
     for (const auto& anchor : o.anchors) {
         EXPECT_FALSE(anchor);
     }
@@ -118,6 +140,13 @@
     const Result<BatchOptions> parsed = parseBatchOptions({"--pitch", "9", "--help", "--bogus"});
     ASSERT_TRUE(parsed) << parsed.message();
     EXPECT_TRUE(parsed.value().help);
+}
+
+TEST(BatchOptions, VersionNeedsNothingElse) {
+    const Result<BatchOptions> parsed = parseBatchOptions({"--version"});
+    ASSERT_TRUE(parsed) << parsed.message();
+    EXPECT_TRUE(parsed.value().version);
+    EXPECT_FALSE(parsed.value().help);
 }
 
 TEST(BatchOptions, WhiteGapUpToTheSharpnessLessOne) {
@@ -126,6 +155,37 @@
         {"--pitch", "1", "--sharpness", "3", "--white-gap", "2", "a.bmp", "b.bmp"});
     ASSERT_TRUE(parsed) << parsed.message();
     EXPECT_EQ(parsed.value().whiteGap, 2);
+}
+
+TEST(BatchOptions, TakesEverySheetPaperByName) {
+    for (const PaperPreset& paper : kPaperPresets) {
+        SCOPED_TRACE(paper.name);
+        const Result<BatchOptions> parsed = parseBatchOptions(
+            {"--pitch", "1", "--sharpness", "3", "--sheet", paper.name, "a.bmp", "b.bmp"});
+        ASSERT_TRUE(parsed) << parsed.message();
+        const SheetSettings& press = parsed.value().press;
+        EXPECT_TRUE(press.sheet && press.paperTurns);
+        EXPECT_DOUBLE_EQ(press.paperWidthMm, paper.widthMm);
+        EXPECT_DOUBLE_EQ(press.paperHeightMm, paper.heightMm);
+        // Nothing said of the copies: as many as fit, at the usual distances.
+        EXPECT_EQ(press.rows, 0);
+        EXPECT_EQ(press.columns, 0);
+        EXPECT_EQ(press.gutterMm, kDefaultGutterMm);
+        EXPECT_EQ(press.bleedMm, kSheetBleedMm);
+    }
+}
+
+TEST(BatchOptions, SheetTakesAGivenBleedAndAutomaticCopies) {
+    const Result<BatchOptions> parsed =
+        parseBatchOptions({"--pitch", "1", "--sharpness", "3", "--sheet", "sra3", "--copies",
+                           "auto", "--bleed", "1.5", "a.bmp", "b.bmp"});
+    ASSERT_TRUE(parsed) << parsed.message();
+    const SheetSettings& press = parsed.value().press;
+    EXPECT_DOUBLE_EQ(press.paperWidthMm, 320);
+    EXPECT_DOUBLE_EQ(press.paperHeightMm, 450);
+    EXPECT_EQ(press.rows, 0);
+    EXPECT_EQ(press.columns, 0);
+    EXPECT_EQ(press.bleedMm, 1.5);
 }
 
 TEST(BatchOptions, TakesTheFlipPreviewsOptions) {
@@ -359,6 +419,77 @@
                 "--step：只能和 --pitch-test 一起用"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values on the very limit of what an option takes, and what they leave.
+struct Acceptance {
+    const char* name;
+    Args args;
+    void (*check)(const BatchOptions& o);
+};
+
+class BatchOptionAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(BatchOptionAcceptance, TakesTheLimitItself) {
+    const Result<BatchOptions> parsed = parseBatchOptions(GetParam().args);
+    ASSERT_TRUE(parsed) << parsed.message();
+    GetParam().check(parsed.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchOptionAcceptance,
+    ::testing::Values(
+        Acceptance{"SixtyFourPicturesAndTheLastAsKeyFrame",
+                   with({"--pitch", "1", "--sharpness", "3", "--key-frame", "64"},
+                        Args(64, "a.bmp")),
+                   [](const BatchOptions& o) {
+                       EXPECT_EQ(o.pictures.size(), 64u);
+                       EXPECT_EQ(o.frames.keyFrame, 64);
+                   }},
+        Acceptance{"SharpnessOneWithoutAGap",
+                   with({"--pitch", "1", "--sharpness", "1", "--white-gap", "0"}),
+                   [](const BatchOptions& o) {
+                       EXPECT_EQ(o.sharpness, "1");
+                       EXPECT_EQ(o.whiteGap, 0);
+                   }},
+        Acceptance{"WidthAtTheCap", with({"--pitch", "1", "--sharpness", "3", "--width", "300"}),
+                   [](const BatchOptions& o) { EXPECT_EQ(o.width, "300"); }},
+        Acceptance{"HeightAtTheCap", with({"--pitch", "1", "--sharpness", "3", "--height", "300"}),
+                   [](const BatchOptions& o) { EXPECT_EQ(o.height, "300"); }},
+        Acceptance{"LowestPrinterPpi",
+                   with({"--pitch", "1", "--sharpness", "3", "--printer-ppi", "72"}),
+                   [](const BatchOptions& o) { EXPECT_EQ(o.printerPpi, "72"); }},
+        Acceptance{"HighestPrinterPpi",
+                   with({"--pitch", "1", "--sharpness", "3", "--printer-ppi", "4800"}),
+                   [](const BatchOptions& o) { EXPECT_EQ(o.printerPpi, "4800"); }},
+        Acceptance{"WidestBleedWithoutSheet",
+                   with({"--pitch", "1", "--sharpness", "3", "--bleed", "20"}),
+                   [](const BatchOptions& o) {
+                       EXPECT_EQ(o.press.bleedMm, 20);
+                       EXPECT_FALSE(o.press.sheet);
+                   }},
+        Acceptance{"NoGutter",
+                   with({"--pitch", "1", "--sharpness", "3", "--sheet", "A4", "--gutter", "0"}),
+                   [](const BatchOptions& o) { EXPECT_EQ(o.press.gutterMm, 0); }},
+        Acceptance{"WidestGutter",
+                   with({"--pitch", "1", "--sharpness", "3", "--sheet", "A4", "--gutter", "20"}),
+                   [](const BatchOptions& o) { EXPECT_EQ(o.press.gutterMm, 20); }},
+        Acceptance{"PhaseZeroOnePixelWide",
+                   with({"--pitch", "1", "--sharpness", "3", "--simulate", "0", "--simulate-width",
+                         "1", "--pitch-error", "-2", "--simulate-out", "v.png"}),
+                   [](const BatchOptions& o) {
+                       EXPECT_EQ(o.simulate, 0.0); // given, not left out
+                       EXPECT_EQ(o.simulateWidth, 1);
+                       EXPECT_EQ(o.pitchError, -2.0);
+                   }},
+        Acceptance{"WidestViewWithTheLargestPitchError",
+                   with({"--pitch", "1", "--sharpness", "3", "--simulate", "0.5",
+                         "--simulate-width", "8192", "--pitch-error", "2", "--simulate-out",
+                         "v.png"}),
+                   [](const BatchOptions& o) {
+                       EXPECT_EQ(o.simulateWidth, 8192);
+                       EXPECT_EQ(o.pitchError, 2.0);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NumberText {
     const char* text;
     bool plain;
